Each full check in the randomised dictionary comparison builds its 400 lookup keys again and looks every one of them up twice. Make these checks cheaper without losing coverage, and have them ask for each text in both its lower-case and upper-case spelling.

The lambda `same` compares a dictionary with its reference and then runs 400 rounds. Each round calls `keyOf(r * 0x10001u)`, scans the reference, calls `hasKey` and, for a present key, `value`. The comment there says that the rounds reach each of the 200 choices twice, which suggests that the second pass tests something new. It does not. Modulo 200 the factor is 137, so r and r + 200 give the same choice. Bit 16 of the product is the lowest bit of r, and r + 200 has the same parity, so the spelling is the same too.

For example, r = 33 and r = 233 both give choice 121 with bit 16 set. If that choice is a text, its upper-case spelling is asked for twice and its lower-case spelling never. The second 200 rounds therefore repeat the first 200 exactly, and every call builds all the keys again, including the formatted strings. `same` probably runs many times during the long comparison, so this waste adds up.

I build the keys once, next to `keyOf`, and let `same` iterate over them. The numbers 0 to 199 reach each choice with bit 16 clear. The 200 consecutive numbers from 0x10000 also reach each choice, now with bit 16 set, and I keep only the texts among those, because the other kinds would just repeat. With 40 texts that makes 240 lookups per call instead of 400, and choice 121 is asked for once in each spelling. Stopping the old loop at 200 would be cheaper still, but each text would keep a single spelling. I also leave the linear scan of the reference alone: it relies on equality only, and speeding it up through hashes would make it depend on what the test is meant to verify.

The body of the loop stays as it is, so absent keys are still checked through `hasKey`, and present ones through their value as well. Both spellings of a text are one key, because a `Variant` compares texts without regard to case, so the added lookups must agree with the scan. The built keys hold shared references to the objects, which does not matter here, since objects match by identity.

@@ -252,6 +252,17 @@
             default: return objects[std::size_t(n)];
             }
         };
+        // Every key that keyOf can give, built once because each full comparison asks for them
+        // all: the 200 choices, and the 40 texts among them in upper case as well.
+        std::vector<fw::Variant> probes;
+        probes.reserve(240);
+        for (std::uint32_t r = 0; r < 200; ++r) {
+            probes.push_back(keyOf(r));
+            // Any 200 numbers in a row reach each choice once; bit 16 is set in all of these.
+            const fw::Variant upper = keyOf(0x10000u + r);
+            if (upper.type() == fw::Variant::Type::Text)
+                probes.push_back(upper);
+        }
         using Reference = std::vector<std::pair<fw::Variant, fw::Variant>>;
         // The reference search: a linear scan that uses nothing but equality, so it does not
         // depend on hashes.
@@ -264,11 +275,7 @@
             QCOMPARE(d.count(), int(ref.size()));
             for (int i = 0; i < d.count(); ++i)
                 QVERIFY(d.key(i) == ref[std::size_t(i)].first);
-            for (std::uint32_t r = 0; r < 400; ++r) {
-                // The factor copies r into the upper 16 bits, so odd r set bit 16 and ask for the
-                // upper-case spelling. Modulo 200 it is 137, which shares no factor with 200, so
-                // the 400 rounds reach each choice twice.
-                const fw::Variant key = keyOf(r * 0x10001u);
+            for (const fw::Variant &key : probes) {
                 const auto e = at(ref, key);
                 QCOMPARE(d.hasKey(key), e != ref.end());
                 if (e != ref.end())
